The OPC tests stop halfway through several update flows. The strip chart case that takes X from an OPC item ends before its group ever reports, so no point is checked. The XY case suspends its group but does not resume it. The group manager case only counts the library calls for a new rate and a suspend. Extend these cases to the end of each flow. Also cover suspending and resuming a running item and a strip chart channel without a group, and activating an XY channel twice with separate scaling per item. Production code stays as it is.

The weakest spot is the end of the strip chart case. After the channel is activated with both items in one group, the test fires NewDataReady for Level, runs CheckSynchronize and expects the count to stay at 1. Its own comment says this holds until the group reports its update, but the group never reports. A channel that ignored group updates entirely would satisfy this check just as well as a correct one.

The XY case has a similar gap. It ends on OPCUpdateSuspend and the expected GroupSuspend line in the library log. Resuming is the other half of that operation, and the lines after the suspend do not try it. An OPCUpdateResume that did nothing, or that addressed the wrong group, would go unnoticed, and so would a channel that stopped adding points once it had been suspended.

The group manager case does make both calls, SetUpdateRate(100) and Suspend on group 0, but it only checks that the log holds two entries. Two suspends would also give two entries, and so would a rate of 100 sent to the handle of the other group. The fake library already logs the operation, the handle and the rate, so comparing the exact text costs little and says much more.

For the strip chart I continue the existing test instead of writing a second one, because the setup up to the waiting group is exactly what I need. I know from the channel's contract that with iopcxvsOPCItem each group update adds the point made of item 0 and item 1, in that order. So Level becomes X and Flow becomes Y.

That contradicts the comment above the second activation, which speaks of taking X from the second item. If I expect Level in GetDataX while this comment stands, the test argues with itself. I therefore correct the comment so that it says the first item gives X and the second gives Y.

Concrete values make the strip chart outcome clear. Today the test ends with one point at X 45001 and Y 7.5. With OPCScalar2 at 2 and OPCOffset2 at 1, I send 45002.0 for Level and 2.5 for Flow and then report the group update. The count goes to 2, the new X is 45002 and the new Y is 2.5 times 2 plus 1, which is 6. I keep the new X above 45001 so that the order of X values plays no part in the result.

Sending a value and reporting a group update are each several statements on the fake library, and the new cases need them repeatedly. I put them in two fixture helpers. Announce stores the value on the item's signal and calls NewDataReady, and it leaves the value queued so that a test can still decide when CheckSynchronize runs. UpdateGroup calls BeforeGroupUpdate and AfterGroupUpdate for one handle and then synchronizes. I leave the existing hand-written calls alone, since rewriting them would only make the change harder to review.

UpdateGroup reports the start of the update as well as its end. The existing XY case calls only AfterGroupUpdate, so a channel that added a point on both notifications would pass there. With the helper, such a channel would add two points per update, and the exact count checks would fail.

In the XY case I add the resume right after the suspend. TakeLog has just emptied the log, so the only entry expected next is GroupResume with the same handle. Then I send only a new Y of 5.0 and report an update. The earlier point is (3, 4), and the second one must be (3, 5), because X keeps the value last received. This also supports the test's name, which promises a point at every update, while the present code fires only one.

Activating an XY channel again deserves its own test, because the references taken in the existing case point into a group that the second activation replaces. The channel is documented to make its group anew, so I expect one group with a different handle and two signals. Leftover groups or signals from the first activation would show up in those counts.

The same test gives each item its own scale. X uses scalar 2 and offset 1, so 3.0 becomes 7. Y uses scalar 0.5 and offset -1, so 4.0 becomes 1. If the two settings were swapped, X would be 0.5 and Y would be 9, so a mix-up cannot pass. All these values are exact in a double, which makes plain EXPECT_EQ safe. I read the count after the second activation and index from it, so the test does not depend on whether activating touches existing points.

A running item needs a case as well. I activate an item bound to BackGroundColor, send 5, suspend it, and check that it is still active, still holds 5 and is marked suspended in the library. After resuming, the signal handle must be unchanged and a new value of 9 must reach the property. The unchanged handle separates suspending from deactivating and activating again. I set Scalar to 1 explicitly so that the test does not rest on a default.

The strip chart channel behaves differently from the XY channel when it has no group, because its suspend and resume go to item 0 itself. The new case therefore looks at the signal's suspended flag instead of the log, where the fake library records no signal suspends. It finishes with OPCDeactivate and expects the channel to be inactive and the signal to be gone, which marks the difference between a pause and an end.

I considered checking that a suspended item receives nothing. The fake library fires a callback whenever a test asks for it, suspended or not, so such a check would describe the fake and not the plot. The tests pin down which calls reach the library and what arrives after a resume. No existing check gets weaker: the count of two calls is still implied by the exact comparison of two log lines.

@@ -43,6 +43,20 @@
         i->SetServerName(server);
         i->SetItemName(item);
         return i;
+    }
+    // Gives the item's signal a new value and has the library announce it. The value stays queued
+    // until CheckSynchronize runs.
+    void Announce(const std::string& item, const TVariant& value) {
+        test::TFakeOPCLibrary::TSignal& signal = *library_.SignalOf(item);
+        signal.data = value;
+        signal.callback->NewDataReady(0);
+    }
+    // Has the library report one whole update of the group, and runs all the queued work.
+    void UpdateGroup(int handle) {
+        const auto callback = library_.groups.at(handle).callback;
+        callback->BeforeGroupUpdate(handle);
+        callback->AfterGroupUpdate(handle);
+        CheckSynchronize();
     }
     // Declared before plot_, so it is built first and destroyed after the plot.
     test::TFakeOPCLibrary library_;
@@ -142,6 +156,28 @@
     plot_.OPCPropertyChanged("BackGroundColor", TVariant(7));
     ASSERT_EQ(signal.sent.size(), 1u);
     EXPECT_EQ(signal.sent[0].AsInteger(), 7);
+}
+
+TEST_F(PlotOpcLibraryTest, ASuspendedItemKeepsItsSignalAndTakesValuesOnceResumed) {
+    TiOPCItem* item = NewItem("BackGroundColor", "", "Server", "Colour");
+    item->SetScalar(1);
+    item->Activate();
+    Announce("Colour", TVariant(5));
+    CheckSynchronize();
+    EXPECT_EQ(plot_.GetBackGroundColor(), 5);
+    const int handle = item->SignalHandle();
+    item->UpdateSuspend();
+    EXPECT_TRUE(item->UpdateSuspended());
+    EXPECT_TRUE(library_.SignalOf("Colour")->suspended);
+    // Suspended is not deactivated: the item stays active and keeps its last value.
+    EXPECT_TRUE(item->Active());
+    EXPECT_EQ(item->Data().AsInteger(), 5);
+    item->UpdateResume();
+    EXPECT_FALSE(item->UpdateSuspended());
+    EXPECT_EQ(item->SignalHandle(), handle);  // the same signal, not one made again
+    Announce("Colour", TVariant(9));
+    CheckSynchronize();
+    EXPECT_EQ(plot_.GetBackGroundColor(), 9);
 }
 
 TEST_F(PlotOpcLibraryTest, ACallbackForAnItemThatWentIsDropped) {
@@ -233,8 +269,14 @@
     manager.GetGroup(0)->SetUpdateRate(500);  // unchanged: nothing
     manager.GetGroup(0)->SetUpdateRate(100);
     manager.GetGroup(0)->Suspend();
-    // Two library calls: the new rate and the suspend.
-    EXPECT_EQ(library_.TakeLog().size(), 2u);
+    // Two library calls, both with the handle of group 0: the new rate, then the suspend.
+    const std::string first = std::to_string(manager.GetGroup(0)->DLLGroupHandle());
+    EXPECT_EQ(library_.TakeLog(),
+              (std::vector<std::string>{"GroupSetUpdateRate " + first + " 100",
+                                        "GroupSuspend " + first}));
+    EXPECT_EQ(manager.GetGroup(0)->UpdateRate(), 100);
+    manager.GetGroup(0)->Resume();
+    EXPECT_EQ(library_.TakeLog(), (std::vector<std::string>{"GroupResume " + first}));
     // Only indexes 0 and 1 exist.
     EXPECT_THROW(manager.GroupDelete(2), EListError);
     manager.GroupClear();
@@ -335,6 +377,16 @@
     channel->OPCUpdateSuspend();
     // Suspending the channel suspends its group, with that group's handle.
     EXPECT_EQ(library_.TakeLog().back(), "GroupSuspend " + std::to_string(groupHandle));
+    // Resuming goes to the same group.
+    channel->OPCUpdateResume();
+    EXPECT_EQ(library_.TakeLog(),
+              (std::vector<std::string>{"GroupResume " + std::to_string(groupHandle)}));
+    // Only Y is new at the next update: the point takes the X last received.
+    Announce("Y", TVariant(5.0));
+    UpdateGroup(groupHandle);
+    ASSERT_EQ(channel->Count(), 2);
+    EXPECT_EQ(channel->GetDataX(1), 3);
+    EXPECT_EQ(channel->GetDataY(1), 5);
 }
 
 TEST_F(PlotOpcLibraryTest, AnXYChannelWithoutAGroupHasNothingToSuspendOrResume) {
@@ -344,6 +396,51 @@
     EXPECT_NO_THROW(channel->OPCUpdateSuspend());
     EXPECT_NO_THROW(channel->OPCUpdateResume());
     EXPECT_TRUE(library_.TakeLog().empty());
+}
+
+TEST_F(PlotOpcLibraryTest, AnXYChannelActivatedAgainIsFedByItsNewGroupWithEachItemsScale) {
+    TiXYPlotChannel* channel = plot_.GetChannel(0);
+    channel->SetOPCServerName("Server");
+    channel->SetOPCItemName("X");
+    channel->SetOPCItem2Name("Y");
+    channel->SetOPCScalar(2);
+    channel->SetOPCOffset(1);
+    channel->SetOPCScalar2(0.5);
+    channel->SetOPCOffset2(-1);
+    channel->OPCActivate();
+    ASSERT_EQ(library_.groups.size(), 1u);
+    const int firstGroup = library_.groups.begin()->first;
+    // The second activation replaces the group and both signals; none of the first is left.
+    channel->OPCActivate();
+    ASSERT_EQ(library_.groups.size(), 1u);
+    const int secondGroup = library_.groups.begin()->first;
+    EXPECT_NE(secondGroup, firstGroup);
+    EXPECT_EQ(library_.signals.size(), 2u);
+    const int before = channel->Count();
+    Announce("X", TVariant(3.0));
+    Announce("Y", TVariant(4.0));
+    UpdateGroup(secondGroup);
+    ASSERT_EQ(channel->Count(), before + 1);
+    EXPECT_EQ(channel->GetDataX(before), 7);  // 3 * 2 + 1
+    EXPECT_EQ(channel->GetDataY(before), 1);  // 4 * 0.5 - 1
+}
+
+TEST_F(PlotOpcLibraryTest, AStripChartChannelWithoutAGroupSuspendsAndResumesItsItem) {
+    TiPlot plot(nullptr);
+    TiPlotChannel* channel = plot.GetChannel(0);
+    channel->SetOPCServerName("Server");
+    channel->SetOPCItemName("Level");
+    channel->OPCActivate();
+    // There is no group to suspend: the item's own signal is suspended, and stays active.
+    channel->OPCUpdateSuspend();
+    EXPECT_TRUE(library_.SignalOf("Level")->suspended);
+    EXPECT_TRUE(channel->OPCActive());
+    channel->OPCUpdateResume();
+    EXPECT_FALSE(library_.SignalOf("Level")->suspended);
+    // Deactivating, unlike suspending, removes the signal.
+    channel->OPCDeactivate();
+    EXPECT_FALSE(channel->OPCActive());
+    EXPECT_EQ(library_.SignalOf("Level"), nullptr);
 }
 
 TEST_F(PlotOpcLibraryTest, AStripChartChannelStampsItsValuesOrWaitsForItsGroup) {
@@ -365,7 +462,7 @@
 
     channel->SetOPCXValueSource(iopcxvsOPCItem);
     channel->SetOPCItem2Name("Flow");
-    // Taking X from the second item puts both items in one group.
+    // Taking X from an OPC item puts both items in one group: the first gives X, the second Y.
     channel->OPCActivate();
     ASSERT_EQ(library_.groups.size(), 1u);
     EXPECT_EQ(library_.SignalOf("Flow")->group, library_.groups.begin()->second.name);
@@ -373,6 +470,16 @@
     CheckSynchronize();
     // The count stays 1 until the group reports its update.
     EXPECT_EQ(channel->Count(), 1);
+
+    // The group's update adds the point, with Y scaled by the second item's own settings.
+    channel->SetOPCScalar2(2);
+    channel->SetOPCOffset2(1);
+    Announce("Level", TVariant(45002.0));
+    Announce("Flow", TVariant(2.5));
+    UpdateGroup(library_.groups.begin()->first);
+    ASSERT_EQ(channel->Count(), 2);
+    EXPECT_EQ(channel->GetDataX(1), 45002);
+    EXPECT_EQ(channel->GetDataY(1), 6);  // 2.5 * 2 + 1
 }
 
 }  // namespace
